The Abort button of the search progress dialog carries two access characters, A and the half-width kana ﾁ, but the dialog always underlines the A. A user who works with kana access characters has no way to ask for the other one. Let the environment variable KANJIMENU choose: "kana", in any letter case, underlines the kana, and a missing or different value keeps the Latin letter as today. When the kana is underlined, Alt with a key that types that kana should press Abort as well, and Alt with the A key must go on working.

The dialog keeps its Abort caption as "中止(&A&ﾁ)", with one access character for Latin users and one for kana users. `DualAccessDisplay` already takes a `latin` argument that decides which of the two is underlined. The constructor always passes `kLatinAccessCharacter`, a `constexpr bool` fixed at true, so the kana form of the caption is never drawn on this button. The comment above the constant gives the reason: this platform has no "kanjimenu" setting, and a missing setting means Latin. What is missing is a place to make the setting, since the drawing code can already handle both answers.

An environment variable is the lightest source for that choice. It needs no settings file, no new dialog and no new argument from whoever creates the form. I name it KANJIMENU because the existing comment already calls the setting "kanjimenu". The constant becomes a small function, `LatinAccessCharacter()`, which reads the variable with `qEnvironmentVariable`, trims it and compares it with "kana" without regard to case. Every other value, an empty or absent one included, gives true, so the present default holds.

With the variable unset, the caption "中止(&A&ﾁ)" is shown as "中止(&Aﾁ)", and that is also what the present constant gives. With KANJIMENU=kana the new call passes false, and the button shows "中止(A&ﾁ)", with the underline under the kana. Both characters stay in the text in either case, so the caption has the same visible characters and should need no more room on the button.

Changing the underline alone would be half a feature, because an underlined character tells the user that Alt with that character works. Today `keyPressEvent` only asks `IsAltAccessKey(*event, 'A')`, which judges the key that carries the letter A and not the character it types. On the common Japanese kana arrangement ﾁ sits on the A key, so that check already covers most kana users. On a layout that places ﾁ elsewhere, the underlined kana would do nothing. I therefore want a second check that goes by the typed kana.

That second check has to compare kana by meaning and not by code point. The caption holds the half-width ﾁ, U+FF81, while a keyboard layout probably delivers the full-width チ, U+30C1, and some may deliver the hiragana ち, U+3061. `FullWidthKatakana` brings all three to U+30C1: compatibility normalisation converts the half-width form, and adding 0x60 converts the hiragana range 0x3041 to 0x3096. Other characters come back unchanged, so a Latin letter can never be mistaken for a kana.

Take KANJIMENU=kana and an Alt key press whose text is "チ", from a key that is not the A key. Under the present code `IsAltAccessKey` says no, and the event goes on to `platform::TForm::keyPressEvent` without pressing the button. Under the new code the underlined character is U+FF81, both sides fold to U+30C1, and `BitBtn1` is clicked. Without Alt the same key still does nothing here, because `IsAltKanaKey` tests the modifier first.

`IsAltKanaKey` looks at the event's text and then at its key code. I check both because I cannot be sure that every platform plugin fills in the text while Alt is held. Qt probably reports a kana key's code as its Unicode value, so the key code is a sensible second source. The check accepts codes from 1 to 0xFFFF, which keeps Qt's special keys, whose codes start far above that range, from being cut down to a 16-bit character by accident.

The key handler also has to know which character is underlined. Storing the choice in a new member would mean changing the class declaration, and reading the environment again on each key press could in principle disagree with what the button shows. Instead `UnderlinedCharacter` reads it from the button's own text, so the keys follow what is drawn. It skips "&&", which Qt draws as a literal ampersand, and returns a null `QChar` when nothing is underlined. `IsAltKanaKey` rejects that null character because it is not half-width katakana.

This also protects the default. With the Latin form drawn, `UnderlinedCharacter` returns 'A', the kana check returns false at its first line, and the result rests on `IsAltAccessKey` alone, as now. Alt with a stray ﾁ key therefore does not begin to press Abort for anyone who has not set the variable. In kana mode the A key is still tested first, so people used to Alt+A lose nothing.

I considered extending `IsAltAccessKey` itself, but its contract is to judge the key and not the character, for a letter from 'A' to 'Z'. Mixing typed kana into it would blur that rule for other callers and tests. A separate helper in the anonymous namespace keeps the two rules apart. The button's own mnemonic is no alternative either: the constructor clears the shortcut on purpose, because the mnemonic would press the button only after a 100 ms click animation. The clearing comes after `setText`, so it works for the kana form too.

Two comments need care. The one on the constant says that the platform has no such setting, which stops being true. The one in the constructor says that the access key is matched by the key rather than the character, which is now only right for the Latin letter. The comment above `keyPressEvent` stays true, but it should mention the kana case as well.

A test should build the dialog with KANJIMENU unset, set to "kana", set to " KANA " and set to something else, and check the button text each time. With the kana drawn, it should send Alt events with the texts "ﾁ", "チ" and "ち" and expect `search::SearchAborted` to become 1, then send "チ" without Alt and another kana with Alt and expect no change. It should also confirm that Alt with "チ" leaves the flag alone in the default mode. The variable has to be set before the dialog is constructed, because the constructor reads it once.

@@ -1,6 +1,7 @@
 #include "Fdlg/fdlg.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/pictures.h"
@@ -15,13 +16,48 @@
     return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
 }
 
-// There is no Japanese menu setting ("kanjimenu") on this platform; a missing setting
-// chooses the Latin access character.
-constexpr bool kLatinAccessCharacter = true;
+// Brings the half-width, full-width and hiragana forms of a kana to its full-width
+// katakana, so that they compare equal; any other character is returned unchanged.
+QChar FullWidthKatakana(QChar c) {
+    if (IsHalfWidthKatakana(c))
+        return QString(c).normalized(QString::NormalizationForm_KC).at(0);
+    if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096) return QChar(c.unicode() + 0x60);
+    return c;
+}
+
+// The Japanese menu setting ("kanjimenu") is the environment variable KANJIMENU on this
+// platform: "kana" chooses the kana access character, a missing or any other setting the
+// Latin one.
+bool LatinAccessCharacter() {
+    const QString setting = qEnvironmentVariable("KANJIMENU").trimmed();
+    return setting.compare(QLatin1String("kana"), Qt::CaseInsensitive) != 0;
+}
 
 // X11 key codes (evdev code + 8) of the letter keys on a PC keyboard, A to Z.
 constexpr quint32 kX11LetterKeys[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
                                         57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+
+// The character that a drawn caption underlines, a null character when there is none.
+QChar UnderlinedCharacter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1] != u'&') return caption[i + 1];
+        ++i;  // "&&" is drawn as a plain "&"
+    }
+    return QChar();
+}
+
+// Whether a key event is Alt with a key that types `kana` (a half-width katakana) in any of
+// its forms. The place of a kana differs between layouts, so this goes by the character.
+bool IsAltKanaKey(const QKeyEvent& event, QChar kana) {
+    if (!(event.modifiers() & Qt::AltModifier) || !IsHalfWidthKatakana(kana)) return false;
+    const QChar wanted = FullWidthKatakana(kana);
+    const QString text = event.text();
+    if (text.size() == 1 && FullWidthKatakana(text.at(0)) == wanted) return true;
+    // The text may be empty while Alt is held; the key code of a kana is its character.
+    const int key = event.key();
+    return key > 0 && key <= 0xFFFF && FullWidthKatakana(QChar(key)) == wanted;
+}
 
 }  // namespace
 
@@ -57,9 +93,10 @@
     ui_->Image4->setPixmap(platform::pictures::FaceCry());
     ui_->Image1->setPixmap(ui_->Image3->pixmap());
     caption_ = QStringLiteral(u"中止(&A&ﾁ)");
-    ui_->BitBtn1->setText(DualAccessDisplay(caption_, kLatinAccessCharacter));
-    // The access key is matched by keyPressEvent, by the key rather than the character;
-    // the button's own mnemonic would also press it only after a 100 ms click animation.
+    ui_->BitBtn1->setText(DualAccessDisplay(caption_, LatinAccessCharacter()));
+    // The access key is matched by keyPressEvent: the Latin letter by the key rather than
+    // the character, an underlined kana by the character too. The button's own mnemonic
+    // would also press it only after a 100 ms click animation.
     ui_->BitBtn1->setShortcut(QKeySequence());
     ui_->BitBtn1->setIcon(platform::pictures::AbortGlyph());
     ui_->BitBtn1->setIconSize(QSize(16, 16));
@@ -100,9 +137,11 @@
     return true;
 }
 
-// Alt with the A key presses Abort whatever the keyboard layout or input mode.
+// Alt with the A key presses Abort whatever the keyboard layout or input mode. When the
+// button underlines its kana, Alt with a key that types that kana presses it too.
 void TfrmDlg::keyPressEvent(QKeyEvent* event) {
-    if (IsAltAccessKey(*event, 'A')) {
+    const QChar underlined = UnderlinedCharacter(ui_->BitBtn1->text());
+    if (IsAltAccessKey(*event, 'A') || IsAltKanaKey(*event, underlined)) {
         ui_->BitBtn1->click();
         event->accept();
         return;
